The descriptor tests look at the host limits mostly from the wrong side. They plant values beyond a limit, some of them well beyond it, and say little about the largest value that must still pass. A check that is off by a little could refuse a legal descriptor, or let an illegal one through, unnoticed.

Please pin both sides of the limits for Report Size, report length and a one-byte Logical Maximum. Also show that legal neighbours of the other planted faults give no problem. When a good descriptor fails, the result should name it and list its problems.

The present tests have two halves. `GoodDescriptorsHaveNoProblems` loops over five whole descriptors and expects no problem from any of them. `PlantedFaultTest` takes a table of broken descriptors and expects exactly one problem from each, with a given kind, severity and offset. What falls between the halves is the descriptor that is only just legal.

`descriptor_checks.h` gives the limits as `kMaxReportSizeBits` at 256, `kMaxReportCount` at 12288 and `kMaxReportDataBytes` at 16383, and says that the Linux HID parser refuses descriptors beyond them. `kMaxPushDepth` is 4. Each of these is an inclusive limit, so a check that compares with `>=` instead of `>` is wrong for exactly one value. The five whole descriptors are ordinary devices and probably come nowhere near those values.

Report Size shows the gap well. The planted case puts in 0x76 0x08 0x01, which is 264 bits. A checker that refuses 256 bits reports one `ReportSizeTooLarge` at offset 12 for it, and so does a checker that wrongly takes everything up to 263 bits. Both mistakes pass the present table. With a good case of 256 bits and a broken case of 257 bits, each mistake fails one of them.

The value 257 needs some care. One value of 257 bits does not fill whole bytes, so the checker would probably add a `ReportNotWholeBytes` warning, and the planted-fault test demands a single problem. I therefore give the field a Report Count of 8, which makes 2056 bits, or 257 whole bytes. That is far below the report length limit, so Report Size stays the only fault. I keep the 264-bit case as well, because it costs nothing and I do not want to drop a check.

Report length has the same weakness. `ReportLongerThanHostsTake` uses 1025 values of 128 bits, which make 16400 bytes, so a limit misplaced by up to sixteen bytes goes unseen. On the broken side I use 4096 values of 32 bits, which are 131072 bits or 16384 bytes, one more than the limit. The Input stands at offset 19 there, as it does in the existing case.

The accepted side needs exactly 16383 bytes, which are 131064 bits, and neither factor may break its own limit. A Report Size of 24 and a Report Count of 5461 multiply to that number. The count is written as 0x55 0x15 in little-endian order. Both numbers are legal by themselves, so a failure there points at the report length.

For the one-byte Logical Maximum the boundary is the sign bit. The present case uses 0xFF, which reads as -1. The first byte that goes wrong is 0x80, which reads as -128, and the last one that works is 0x7F, which is 127. With a Logical Minimum of 0, the first must give `LogicalRangeInverted` at offset 9 and the second must give nothing. A range from -127 to 127 belongs beside them, because a negative minimum is legal and only the order of the two values matters.

The other planted faults already use the first bad value or have an obvious legal neighbour. Report ID 0 and 256 are reported, so 1 and 255 must pass. A Report Count of 12289 is reported, so 12288 must pass; at 8 bits each that makes 12288 bytes, which is under the length limit. Four pushes followed by four pops must pass where the fifth push is refused. A usage range whose two ends are equal holds one usage and is not inverted.

Two more neighbours concern padding. A Constant field carries no data, so it needs no usage, while a data field without one gets a warning. A seven-bit field followed by one Constant bit makes a whole byte, while the seven bits alone do not. These cases protect the most common legal idioms from a warning that grows too eager.

For the endpoint packet I take the board's descriptor with Report ID 1 and a packet of 2 bytes. `Report::bytesWithId()` gives one data byte plus the ID byte, so each report fills the packet without being longer than it. I leave the opposite side to the existing `kFeatureDevice` case. The board has an Input and an Output, and I would first have to check whether the checker warns once or twice when both are too long.

I write the limits as literal bytes and do not build them from the constants in the header. Cases derived from `kMaxReportSizeBits` would move along with it, so an accidental change of the constant would go unnoticed. With literal bytes, lowering the constant to 255 fails the case of 256 bits. The header describes these numbers as the limits of a real host, so the tests should state them on their own.

The simplest form would be to append more descriptors to the braced list in the loop. However, that loop prints only the offset and text of a problem, so with about sixteen descriptors nobody could tell which one failed. A parameterized test with a name for each case solves this, and it follows the pattern that `PlantedFaultTest` already sets. The five whole descriptors move into that table with the same expectation. The test's name changes with this, which only a filter on the old name would notice.

Both parameterized tests need a readable list of problems when they fail. The planted-fault test builds one in a lambda inside its assertion. I would rather have one small function, `listProblems`, that both use. The two single tests at the end also check the number of problems without saying what they found, so the same list helps there. GoogleTest evaluates the streamed message only when the check fails, so passing runs pay nothing.

For the good cases I expect an empty problem list and also `hasErrors()` to be false. The second check is cheap and pins the flag for a clean reading, which the present loop does not look at. The expected results follow from the documented limits and the existing cases; since the checker's comparisons decide them, the whole test program still has to be run. No production code changes, and the comments that describe the tables have to follow the new contents.

@@ -1,10 +1,12 @@
 /*
  * Checks which problems readDescriptor reports for HID report descriptors: kind, severity, byte
- * offset and parts of the wording. Good descriptors must give no problem, and each entry in a
- * table of broken ones must give exactly one. Many of the broken ones are the board's descriptor
- * with a few bytes put in, replaced or removed by the helpers, which edit a copy of their own, so
- * no case affects another. The last two tests pin the message for a report too long to count and
- * for a Logical Maximum whose single byte reads as negative.
+ * offset and parts of the wording. Each entry in a table of good descriptors must give no problem,
+ * and each entry in a table of broken ones must give exactly one. The good ones are whole devices
+ * and legal neighbours of the broken ones, such as a value that lies exactly on a host's limit.
+ * Many entries of both tables are the board's descriptor with a few bytes put in, replaced or
+ * removed by the helpers, which edit a copy of their own, so no case affects another. The last two
+ * tests pin the message for a report too long to count and for a Logical Maximum whose single byte
+ * reads as negative.
  */
 #include "platform/hid/descriptor/descriptor_checks.h"
 
@@ -22,6 +24,15 @@
 namespace {
 
 using namespace descriptor_fixtures;
+
+// One line for each problem of `reading`, for the message of a failed check.
+std::string listProblems(const DescriptorReading& reading) {
+    std::string all;
+    for (const Problem& problem : reading.problems) {
+        all += "offset " + std::to_string(problem.offset) + ": " + problem.text + "\n";
+    }
+    return all;
+}
 
 // The board's descriptor with `bytes` put in at `at`; offset 7 is just inside its collection.
 Bytes boardWith(std::size_t at, const Bytes& bytes) {
@@ -56,17 +67,64 @@
 // End Collection 24.
 const Bytes kBoard = board::reportDescriptor();
 
-TEST(DescriptorChecksTest, GoodDescriptorsHaveNoProblems) {
-    for (const Bytes& good : {kKeyboard, kMouseWithIds, kGamepad, kBoard, kFeatureDevice}) {
-        // No packet size is given, so kFeatureDevice passes here, although the table below expects
-        // a warning for the same bytes with a packet of 4.
-        const DescriptorReading reading = readDescriptor(good);
-        for (const Problem& problem : reading.problems) {
-            // This does not end the test, so one run lists the problems of all the descriptors.
-            ADD_FAILURE() << "offset " << problem.offset << ": " << problem.text;
-        }
-    }
-}
+struct GoodCase {
+    // Becomes part of the GoogleTest test name, under the same rules as BrokenCase::name.
+    std::string name;
+    Bytes descriptor;
+    // Size of the endpoint's packet; left empty where the case does not depend on it.
+    std::optional<std::size_t> packetBytes = std::nullopt;
+};
+
+class GoodDescriptorTest : public testing::TestWithParam<GoodCase> {};
+
+TEST_P(GoodDescriptorTest, HasNoProblems) {
+    const GoodCase& c = GetParam();
+    const DescriptorReading reading = readDescriptor(c.descriptor, c.packetBytes);
+    EXPECT_TRUE(reading.problems.empty()) << listProblems(reading);
+    EXPECT_FALSE(reading.hasErrors());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WholeDevices, GoodDescriptorTest,
+    testing::Values(GoodCase{"Keyboard", kKeyboard}, GoodCase{"MouseWithIds", kMouseWithIds},
+                    GoodCase{"Gamepad", kGamepad}, GoodCase{"Board", kBoard},
+                    // No packet size is given, so kFeatureDevice passes here, although the table
+                    // of broken ones expects a warning for the same bytes with a packet of 4.
+                    GoodCase{"FeatureDevice", kFeatureDevice}),
+    [](const testing::TestParamInfo<GoodCase>& param) { return param.param.name; });
+
+// Legal neighbours of the planted faults below. The limits are written out as bytes and not taken
+// from the constants in descriptor_checks.h, so a constant changed by mistake fails here.
+INSTANTIATE_TEST_SUITE_P(
+    JustWithinTheRules, GoodDescriptorTest,
+    testing::Values(
+        GoodCase{"PushesFourDeep",
+                 boardWith(7, {0xA4, 0xA4, 0xA4, 0xA4, 0xB4, 0xB4, 0xB4, 0xB4})},
+        GoodCase{"ReportSizeOf256Bits", boardReplacing(12, 2, {0x76, 0x00, 0x01})},
+        // 12288 values of one byte: the highest count, and still a report that hosts take.
+        GoodCase{"ReportCountAtHostLimit", boardReplacing(14, 2, {0x96, 0x00, 0x30})},
+        // 127 is the highest maximum that one byte can give.
+        GoodCase{"LogicalMaximum7FInOneByte", boardReplacing(9, 3, {0x25, 0x7F})},
+        // -127 to 127: a negative minimum is fine as long as the maximum lies above it.
+        GoodCase{"LogicalRangeFromMinus127", boardReplacing(7, 5, {0x15, 0x81, 0x25, 0x7F})},
+        GoodCase{"UsageRangeOfOneUsage", boardReplacing(16, 2, {0x19, 0x04, 0x29, 0x04})},
+        // An ID put in at 7 stands before both reports, so both are numbered.
+        GoodCase{"ReportIdOne", boardWith(7, {0x85, 0x01})},
+        GoodCase{"ReportId255", boardWith(7, {0x85, 0xFF})},
+        // Seven bits of data and one Constant bit.
+        GoodCase{"ReportPaddedToWholeBytes",
+                 {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x25,
+                  0x7F, 0x75, 0x07, 0x95, 0x01, 0x09, 0x02, 0x81, 0x02, 0x75,
+                  0x01, 0x81, 0x03, 0x75, 0x08, 0x09, 0x03, 0x91, 0x02, 0xC0}},
+        // 5461 values of 24 bits make 16383 bytes, the longest report that hosts take.
+        GoodCase{"ReportAsLongAsHostsTake",
+                 {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF,
+                  0x00, 0x75, 0x18, 0x96, 0x55, 0x15, 0x09, 0x02, 0x81, 0x02, 0xC0}},
+        // The ID byte and one byte of data fill the packet.
+        GoodCase{"NumberedReportFillsPacket", boardWith(7, {0x85, 0x01}), 2},
+        // The Input turned into padding: a Constant field needs no usage.
+        GoodCase{"PaddingWithoutUsage", boardReplacing(16, 4, {0x81, 0x03})}),
+    [](const testing::TestParamInfo<GoodCase>& param) { return param.param.name; });
 
 struct BrokenCase {
     // Becomes part of the GoogleTest test name, so it must be unique in the table and hold only
@@ -88,14 +146,8 @@
     const BrokenCase& c = GetParam();
     const DescriptorReading reading = readDescriptor(c.descriptor, c.packetBytes);
     // Fatal, because problems[0] is read below. The count also catches a fault that sets off
-    // follow-up problems; the lambda runs only on failure and lists them all.
-    ASSERT_EQ(reading.problems.size(), 1u) << [&] {
-        std::string all;
-        for (const Problem& p : reading.problems) {
-            all += std::to_string(p.offset) + ": " + p.text + "\n";
-        }
-        return all;
-    }();
+    // follow-up problems; the list is made only on failure and holds them all.
+    ASSERT_EQ(reading.problems.size(), 1u) << listProblems(reading);
     const Problem& problem = reading.problems[0];
     EXPECT_EQ(problem.kind, c.kind) << problem.text;
     EXPECT_EQ(problem.severity, c.severity) << problem.text;
@@ -113,8 +165,9 @@
 // Two offsets need tracing. Five pushes at 7 to 11 put the problem on the fifth, at 11; four pops
 // then balance the rest, so the refused push needs none. A Report ID put in at 20 comes after the
 // Input at 18, which is the report left without one. Some values lie just past a limit: report ID
-// 256, or a Report Size of 264 bits. In ReportLongerThanHostsTake, 1025 values of 128 bits make
-// 16400 bytes, too long as a report although neither number is a problem by itself.
+// 256, a Report Size of 257 bits, or a report of 16384 bytes; the good cases above hold the values
+// on the other side. In ReportLongerThanHostsTake, 1025 values of 128 bits make 16400 bytes, too
+// long as a report although neither number is a problem by itself.
 INSTANTIATE_TEST_SUITE_P(
     OneFaultEach, PlantedFaultTest,
     testing::Values(
@@ -142,10 +195,16 @@
                    16},
         BrokenCase{"ReportSizeAbove256Bits", boardReplacing(12, 2, {0x76, 0x08, 0x01}),
                    ProblemKind::ReportSizeTooLarge, E, 12},
+        // Eight values of 257 bits, so that the report still ends on a whole byte.
+        BrokenCase{"ReportSizeOf257Bits", boardReplacing(12, 4, {0x76, 0x01, 0x01, 0x95, 0x08}),
+                   ProblemKind::ReportSizeTooLarge, E, 12},
         BrokenCase{"ReportCountAboveHostLimit", boardReplacing(14, 2, {0x96, 0x01, 0x30}),
                    ProblemKind::ReportCountTooLarge, E, 14},
         // The classic: 0xFF meant as 255 in one byte; both reports take it, one problem.
         BrokenCase{"LogicalMaximumFFReadsAsMinusOne", boardReplacing(9, 3, {0x25, 0xFF}),
+                   ProblemKind::LogicalRangeInverted, E, 9},
+        // The lowest byte with the sign bit set.
+        BrokenCase{"LogicalMaximum80ReadsAsMinus128", boardReplacing(9, 3, {0x25, 0x80}),
                    ProblemKind::LogicalRangeInverted, E, 9},
         BrokenCase{"UsageMinimumAboveMaximum", boardWith(16, {0x19, 0x05, 0x29, 0x04}),
                    ProblemKind::UsageRangeInverted, E, 18},
@@ -163,6 +222,13 @@
         BrokenCase{"ReportLongerThanHostsTake",
                    {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF,
                     0x00, 0x75, 0x80, 0x96, 0x01, 0x04, 0x09, 0x02, 0x81, 0x02, 0xC0},
+                   ProblemKind::ReportTooLong,
+                   E,
+                   19},
+        // 4096 values of 32 bits make 16384 bytes, one more than hosts take.
+        BrokenCase{"ReportOneByteTooLong",
+                   {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF,
+                    0x00, 0x75, 0x20, 0x96, 0x00, 0x10, 0x09, 0x02, 0x81, 0x02, 0xC0},
                    ProblemKind::ReportTooLong,
                    E,
                    19},
@@ -213,7 +279,8 @@
     // rest of the text open.
     EXPECT_EQ(reportProblems[0].rfind("Input report too long to count", 0), 0u)
         << reportProblems[0];
-    EXPECT_EQ(reading.problems.size(), 3u);  // Report Size, Report Count, the report
+    // Report Size, Report Count, the report
+    EXPECT_EQ(reading.problems.size(), 3u) << listProblems(reading);
 }
 
 TEST(DescriptorChecksTest, SignRuleIsSpelledOut) {
@@ -222,7 +289,7 @@
     const Bytes descriptor = {0x15, 0x00, 0x25, 0xFF, 0x75, 0x08,
                               0x95, 0x01, 0x09, 0x01, 0x81, 0x02};
     const DescriptorReading reading = readDescriptor(descriptor);
-    ASSERT_EQ(reading.problems.size(), 1u);
+    ASSERT_EQ(reading.problems.size(), 1u) << listProblems(reading);
     const std::string& text = reading.problems[0].text;
     EXPECT_NE(text.find("0xFF reads as -1"), std::string::npos) << text;
     // 0x26 is the prefix of a Logical Maximum with two data bytes; 0x26 0xFF 0x00 reads as 255, so
